When the picture test fails, it lists the missing or unloadable pictures but not where their names come from, so a developer has to search the sources by hand. Each reported picture should also show the source files that name it, relative to the source root.

NamedPictures scans the .cpp and .h files below a folder and puts each matched literal into a std::set of names. The file that held the literal is known at that moment through entry, but it is dropped, and the test then merges the sets of the two folders. When a picture fails one of the three checks, missing can therefore only give the picture's name and the kind of failure. The fix is usually made where the name is written, for instance when it is misspelt, so the developer has to repeat the search that the scan has just done.

I keep the origin by collecting a std::map from picture name to the set of files naming it. The scan fills a map passed in by the caller instead of returning one. With returned maps, names.merge would leave a key that is already present untouched, and the files from the second folder would be lost for a picture that both folders name. The inner set lists a file once even if it repeats the literal, and its sorted order keeps the message independent of the directory iteration order. I store paths relative to MV_SOURCE_DIR rather than bare file names, because files in different sub-folders may share a name.

Suppose logo.png is absent from the resources and is named by A.cpp in Source/Projects/MvDorvik and by B.cpp in Source/MvwxClasses. Today the report line is "logo.png: not in the resources". With the change it reads "logo.png, named in Source/MvwxClasses/B.cpp Source/Projects/MvDorvik/A.cpp: not in the resources". The two messages about loading get the same addition.

What passes or fails must not change. The map has one key per distinct name, so the check that names.size() is above 40 counts what it counts now. The three conditions and their order stay as they are, and missing is still empty when every picture is shipped and loads. The existing EXPECT_EQ keeps pinning that down, so I see no need for a separate test of the message text.

@@ -4,6 +4,7 @@
 // library), so a name added without its picture fails here.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// The picture names in the sources of the folder and its sub-folders.
-std::set<std::string> NamedPictures(const std::filesystem::path& folder)
+// Adds the picture names in the sources of the folder and its sub-folders, each with the
+// files that name it (relative to the source root).
+void AddNamedPictures(const std::filesystem::path& folder, std::map<std::string, std::set<std::string>>& names)
 {
     static const std::regex literal(R"re("([A-Za-z0-9_.-]+\.(png|gif|tif|jpg|bmp))")re");
-    std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h")
@@ -28,28 +29,30 @@
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);)
             for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
-                names.insert((*it)[1].str());
+                names[(*it)[1].str()].insert(entry.path().lexically_relative(MV_SOURCE_DIR).string());
     }
-    return names;
 }
 
 TEST(MvDorvikPictures, EveryPictureTheSourcesNameIsShippedAndLoads)
 {
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const char* folder : {"Source/Projects/MvDorvik", "Source/MvwxClasses"})
-        names.merge(NamedPictures(std::filesystem::path(MV_SOURCE_DIR) / folder));
+        AddNamedPictures(std::filesystem::path(MV_SOURCE_DIR) / folder, names);
     ASSERT_GT(names.size(), 40u) << "the scan found the layouts' pictures";
     wxLogNull quiet; // a picture that does not load is reported below, not in a box
     std::string missing;
-    for (const std::string& name : names) {
+    for (const auto& [name, files] : names) {
+        std::string label = name + ", named in";
+        for (const std::string& file : files)
+            label += " " + file;
         const std::filesystem::path source = std::filesystem::path(MV_SOURCE_DIR) / "Source/Projects/MvDorvik/Resources" / name;
         const std::filesystem::path program = std::filesystem::path(MV_DORVIK_PROGRAM).parent_path() / name;
         if (!std::filesystem::exists(source))
-            missing += "\n  " + name + ": not in the resources";
+            missing += "\n  " + label + ": not in the resources";
         else if (!wxImage(program.string()).IsOk())
-            missing += "\n  " + name + ": does not load beside the program";
+            missing += "\n  " + label + ": does not load beside the program";
         else if (!wxImage((MvDorvikResourceFolder() / name).string()).IsOk())
-            missing += "\n  " + name + ": does not load beside the tests";
+            missing += "\n  " + label + ": does not load beside the tests";
     }
     EXPECT_EQ(missing, "");
 }
